The mesh that MeshFollowPath bends along a spline is lit as if it had never been bent. Its normals come out exactly as they are in the base mesh, however the path turns and whatever the scale or placement does. A negative scale or mirroring placement also turns the faces inside out, and a base mesh with tangents loses them. We want the normals to fit the bent surface, mirrored results to keep their outside facing out, and tangents that match the generated texture coordinates whenever the base has normals and tangents. Vertex positions and texture coordinates must not change.

Bend computes each position as a point on the path plus `facing * Vector3::Scale({v.x, v.y, 0.0f}, settings.scale)`, and then sends it through `place`. The cross-section of the mesh therefore turns with the path. The normals get none of this, because `outNormals.insert` appends `base.normals()` unchanged for every copy. The result is only right where the path happens to run along +z, nothing is mirrored, the placement does not rotate, and the scaling does not tilt a slanted normal.

A path that runs along +x shows the error. There `facing` turns +z into +x and +x into -z. With unit scale and an identity placement, a base vertex at x = 0.5 with normal (1, 0, 0) lands 0.5 to the -z side of the path. Today its normal stays (1, 0, 0), which points along the path instead of away from it. The normal should be (0, 0, -1), and that is what the new code produces.

Rotating the normal by `facing` would fix that example, but it is not enough in general. The scale can differ between x and y, `place` can contain scale, and a copy is stretched or squeezed along its own z to fill its interval of the path. A normal that leans along z has to account for that last factor as well.

So I describe the bend around one vertex by three vectors: what one unit of the base's x, y and z becomes in the finished mesh. `FrameAt` builds them from `place`, `facing`, the two cross-section scales and the stretch along the path. `BentNormal` then combines the cross products of these vectors, weighted by the base normal's components. This points the same way as the inverse transpose up to sign, but it needs no division, so a zero scale cannot produce infinities.

`settings.scale.z` is the wrong number for the third vector, because the position formula puts 0 in the z slot and never uses it. `StretchAlong` measures the real factor: the length of path a copy covers, divided by the depth of base mesh laid over it. Points are clamped to `kMax`, so for a copy that runs past the end I count only the share of the depth that still lies on the path. If a copy covers no length or the base has no depth, the stretch is 1, which leaves usable normals.

The squeeze matters in practice, since the default `spatialInterval` is 0.1. Take a base one unit deep on a straight path along +z, with a stretch of 0.1, and a slanted normal of about (0.707, 0, 0.707). Today that normal is copied as it is. The cross products give (0.0707, 0, 0.707), which normalises to about (0.0995, 0, 0.995). That is correct, because squeezing a slope along z turns it to face more along z.

The stretch is one average per copy, so it ignores speed changes within a copy and the extra length on the outside of a tight curve. Normals perpendicular to z are unaffected by this, and slanted ones are slightly approximate. The alternative is to call `RecalculateNormals` on the finished mesh, but its vertices are not welded, so it would lose smoothing across split vertices and discard whatever the artist authored in the base.

Normalising needs some care. `Vector3::Normalized` returns zero for magnitudes up to 1e-5, and cross products of small scales can easily fall below that: scales of 0.001 already give products around 1e-6. `Unit` divides by the largest component first, so only an exactly zero vector uses the fallback. For a normal, that fallback is the base normal. One side effect is that base normals that were not unit length come out as unit length.

Mirroring needs both the normals and the triangles to change. The mesh convention is that the front-face normal is `Cross(b - a, c - a)`, and a reflection reverses it. The sign of `settings.scale.x * settings.scale.y * place.Determinant()` tells whether the whole result is mirrored, since `facing` is a rotation and the stretch is positive. In that case I swap the second and third index of each base triangle once, before any copy is emitted, and negate the cross-product normal. With scale (-1, 1, 1) and no rotation, the vertex at x = 0.5 goes to x = -0.5 and its normal becomes (-1, 0, 0), where today it stays (1, 0, 0) and points inward.

A mirrored placement is handled by the same sign. `placement` is normally the object's world-to-local matrix, so an object with a negative scale now gets a mesh whose winding is correct in its own space. The renderer probably flips culling for mirrored transforms, as it has to for any ordinary mesh on such an object, but that still has to be checked in a scene.

Tangents cannot simply be turned along with the normals. Bend replaces the base texture coordinates: the first becomes the share of path length, and the second comes from `ComputeUVY`. A base tangent would therefore describe a texture direction that no longer exists. `BentTangent` takes the path direction and removes the part along the normal, because the first coordinate grows that way. The handedness in `w` comes from the direction in which the second coordinate grows, which depends on the axis of the chosen `kRemaps` row and on whether that row rises or falls.

That row lookup sits inside `ComputeUVY` today, so I move it into `NearestRemap` and use it from both places. The nearest point still wins and the earlier row still wins a tie, so the texture coordinates stay as they are. On an end cap the normal runs along the path and the projection vanishes, so the tangent is taken perpendicular to the second coordinate's direction instead. I assume the usual convention that the bitangent is `Cross(normal, tangent)` times `w`; the shaders probably follow it, but that should be confirmed.

The new output stays optional. Normals are produced only if the base has one per vertex, and tangents only if it has both. A base without normals still ends with them unset, through the existing size check before `SetNormals`, and `SetTangents` gets the same kind of check. The position expression is unchanged, and the colours are still appended per copy as before.

Tests should pin down the +x path with the side normal turning to (0, 0, -1), and the slanted normal under a known stretch. A mirrored scale should be checked by comparing each non-degenerate triangle's cross product with its vertex normals. For tangents, a test should check that they are perpendicular to the normals and that `w` reproduces the direction in which the second coordinate grows. A base without normals should still give a mesh without normals or tangents.

@@ -3,15 +3,18 @@
  * EditorUpdate decides whether a rebuild is due and calls Bend. Bend moves along the path copy by
  * copy, with NextTime giving the end of each, and turns a vertex's z into a place on the path and
  * its x and y into an offset across it. The first texture coordinate is the share of the path's
- * length covered so far, and the second comes from ComputeUVY.
+ * length covered so far, and the second comes from ComputeUVY. Normals are carried through the same
+ * bend as the positions, and tangents are rebuilt to match the new texture coordinates.
  */
 #include "effects/mesh_follow_path.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector4.h"
 #include "engine/object/game_object.h"
 #include "engine/render/mesh_filter.h"
 
@@ -20,6 +23,7 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 namespace {
 
@@ -39,6 +43,20 @@
 
 // A flat side of the base mesh has no extent to spread over; everything sits at its start.
 float Fraction(float value, float min, float size) { return size > 0.0f ? (value - min) / size : 0.0f; }
+
+// The nearest reference point picks the row, and the earlier row wins a tie.
+const MeshFollowPath::UVRemap& NearestRemap(const Vector2& uv) {
+  const MeshFollowPath::UVRemap* best = &kRemaps[0];
+  float bestDistance = (uv - best->referencePoint).SqrMagnitude();
+  for (const MeshFollowPath::UVRemap& r : kRemaps) {
+    const float d = (uv - r.referencePoint).SqrMagnitude();
+    if (d < bestDistance) {
+      best = &r;
+      bestDistance = d;
+    }
+  }
+  return *best;
+}
 
 struct ArcSample {
   float time;
@@ -103,22 +121,74 @@
   return next;
 }
 
+// Path length laid under one unit of the base mesh's z in the copy between two path times. Vertices
+// past the end of the path pile up there, so only the part of the depth still on the path counts.
+float StretchAlong(FerrowSpline& spline, float from, float to, float depth) {
+  const float end = Mathf::Min(to, kMax);
+  float walked = 0.0f;
+  Vector3 last = spline.GetPoint(from);
+  for (int i = 1; i <= 20; ++i) {
+    const Vector3 p = spline.GetPoint(Mathf::Lerp(from, end, static_cast<float>(i) / 20.0f));
+    walked += (p - last).Magnitude();
+    last = p;
+  }
+  const float covered = depth * (end - from) / (to - from);
+  // A copy squeezed flat counts as unstretched, which leaves its sides with usable normals.
+  return walked > 0.0f && covered > 0.0f ? walked / covered : 1.0f;
+}
+
+// Dividing by the largest component first keeps the direction of short vectors, which Normalized
+// alone would turn into zero.
+Vector3 Unit(const Vector3& v, const Vector3& fallback) {
+  const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+  return largest > 0.0f ? (v / largest).Normalized() : fallback;
+}
+
+// What one unit of the base mesh's x, y and z becomes in the finished mesh near one vertex.
+struct VertexFrame {
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+};
+
+VertexFrame FrameAt(const engine::Matrix4x4& place, const engine::Quaternion& facing, const Vector3& size) {
+  return {place.MultiplyVector(facing * Vector3(size.x, 0.0f, 0.0f)),
+          place.MultiplyVector(facing * Vector3(0.0f, size.y, 0.0f)),
+          place.MultiplyVector(facing * Vector3(0.0f, 0.0f, size.z))};
+}
+
+// The cross products keep a normal perpendicular to its surface under uneven scale. They point
+// inwards when the frame mirrors. Where a zero scale leaves no direction, the base normal stays.
+Vector3 BentNormal(const VertexFrame& f, const Vector3& normal, bool mirrored) {
+  const Vector3 bent = Vector3::Cross(f.y, f.z) * normal.x + Vector3::Cross(f.z, f.x) * normal.y +
+                       Vector3::Cross(f.x, f.y) * normal.z;
+  return Unit(mirrored ? -bent : bent, normal);
+}
+
+// The base tangents belong to texture coordinates that Bend replaces. The first new coordinate grows
+// along the path, so the tangent follows the path within the surface; w tells on which side of it
+// the second coordinate grows.
+Vector4 BentTangent(const VertexFrame& f, const Vector3& normal, const MeshFollowPath::UVRemap& remap) {
+  const int dim = remap.mappingDimension;
+  const Vector3& axis = dim == 0 ? f.x : (dim == 1 ? f.y : f.z);
+  const Vector3 across = Unit(axis * Mathf::Sign(remap.endOffset - remap.startOffset), Vector3::Zero());
+  const Vector3 along = Unit(f.z, Vector3::Forward());
+  Vector3 tangent = Vector3::ProjectOnPlane(along, normal);
+  // An end cap faces along the path, so its tangent is set square to the second coordinate instead.
+  if (tangent.SqrMagnitude() < 1e-6f) tangent = Vector3::Cross(across, normal);
+  tangent = Unit(tangent, along);
+  // The margin keeps rounding from picking the sign where the second coordinate does not change.
+  const float side = Vector3::Dot(Vector3::Cross(normal, tangent), across);
+  return {tangent.x, tangent.y, tangent.z, side < -1e-3f ? -1.0f : 1.0f};
+}
+
 }  // namespace
 
-// The nearest reference point picks the row, and the earlier row wins a tie. A uv of (0.1, 0.5)
-// takes the first row, where a vertex halfway up the bounds gets 0.125.
+// A uv of (0.1, 0.5) takes the first row, where a vertex halfway up the bounds gets 0.125.
 float MeshFollowPath::ComputeUVY(const Vector3& vertex, const Vector2& uv, const engine::Bounds& bounds) {
-  const UVRemap* best = &kRemaps[0];
-  float bestDistance = (uv - best->referencePoint).SqrMagnitude();
-  for (const UVRemap& r : kRemaps) {
-    const float d = (uv - r.referencePoint).SqrMagnitude();
-    if (d < bestDistance) {
-      best = &r;
-      bestDistance = d;
-    }
-  }
-  const int dim = best->mappingDimension;
-  return Mathf::Lerp(best->startOffset, best->endOffset,
+  const UVRemap& remap = NearestRemap(uv);
+  const int dim = remap.mappingDimension;
+  return Mathf::Lerp(remap.startOffset, remap.endOffset,
                      Fraction(Axis(vertex, dim), Axis(bounds.min(), dim), Axis(bounds.size(), dim)));
 }
 
@@ -128,17 +198,28 @@
   const engine::Bounds b = base.bounds();
   const std::vector<Vector3>& vertices = base.vertices();
   const std::vector<Vector2>& uv = base.uv();
-  const std::vector<int> triangles = base.triangles();
+  const std::vector<Vector3>& normals = base.normals();
+  const bool hasNormals = normals.size() == vertices.size();
+  const bool hasTangents = hasNormals && base.tangents().size() == vertices.size();
+  std::vector<int> triangles = base.triangles();
   // The offset is applied before the placement, so it is measured along the spline's axes.
   const engine::Matrix4x4 place = placement * engine::Matrix4x4::Translate(settings.offset);
+  // Mirroring reverses the winding, so two corners of each triangle trade places to keep the
+  // outside facing out.
+  const bool mirrored = settings.scale.x * settings.scale.y * place.Determinant() < 0.0f;
+  if (mirrored) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+  }
 
   std::vector<Vector3> outVertices, outNormals;
+  std::vector<Vector4> outTangents;
   std::vector<Vector2> outUV;
   std::vector<engine::Color> outColors;
   std::vector<int> outTriangles;
   float t = 0.0f;
   for (int copy = 0; copy < kMaxCopies; ++copy) {
     const float next = NextTime(spline, settings, t);
+    const float stretch = hasNormals ? StretchAlong(spline, t, next, b.size().z) : 1.0f;
     const int first = static_cast<int>(outVertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       const Vector3& v = vertices[i];
@@ -150,8 +231,12 @@
       outVertices.push_back(place.MultiplyPoint3x4(bent));
       const Vector2 baseUV = i < uv.size() ? uv[i] : Vector2();
       outUV.push_back({ArcLengthAt(table, u), ComputeUVY(v, baseUV, b)});
+      if (!hasNormals) continue;
+      // The stretch stands in for scale.z, which the positions do not use.
+      const VertexFrame frame = FrameAt(place, facing, {settings.scale.x, settings.scale.y, stretch});
+      outNormals.push_back(BentNormal(frame, normals[i], mirrored));
+      if (hasTangents) outTangents.push_back(BentTangent(frame, outNormals.back(), NearestRemap(baseUV)));
     }
-    outNormals.insert(outNormals.end(), base.normals().begin(), base.normals().end());
     outColors.insert(outColors.end(), base.colors().begin(), base.colors().end());
     // Base indices start at 0 for each copy, so they are shifted: index 3 in the second copy of a
     // 24-vertex mesh becomes 27.
@@ -168,6 +253,7 @@
   // The count comes from the mesh because outVertices has been moved from. A base mesh without
   // normals fails the match and leaves them unset.
   if (outNormals.size() == mesh->vertices().size()) mesh->SetNormals(std::move(outNormals));
+  if (outTangents.size() == mesh->vertices().size()) mesh->SetTangents(std::move(outTangents));
   if (outColors.size() == mesh->vertices().size()) mesh->SetColors(std::move(outColors));
   mesh->SetUVs(std::move(outUV));
   mesh->SetTriangles(outTriangles, 0);
